In the log fuzz target, `checkLog` mixes its real subject, the sequence of log calls, with the handling of the pipe or memory file behind the log. It asks again and again which of the two it has, and it spells out the expected form of a line by hand in more than one place. That makes the test hard to follow and easy to change inconsistently. Please separate the two concerns and state the expected line form once. What is checked must stay the same, and existing fuzz inputs must keep their meaning.

`checkLog` does two jobs in one body. It plays a sequence of log calls chosen by the fuzz input, and it manages the place where the log writes, which is either a memory file or a pipe with a non-blocking reader. The second job takes up the start of the function and returns in the middle and at the end, so the sequence of calls is hard to read on its own.

The repeated question is `toFile`. It decides how the descriptors are made, whether the `default` action reads the pipe, whether the pipe is read once more after `batches.clear()`, and how the complete output is obtained after the log has gone. These are four branches on one fact that is fixed by the first byte `checkLog` reads. Whoever changes how output is gathered has to find all of them and keep them consistent.

The second repetition is the prefix `"quarnel-stub: "`. `countOf` has it as a local constant `kStart`, the case for ordinary lines concatenates it with the first 1024 bytes of the text, and the final line has it inside the literal `"quarnel-stub: the end"`. The three must agree, because a count line and an ordinary line are distinguished by what comes after the same prefix. Nothing in the code ties them together today.

I want a small class, `LogOutput`, that owns the reader, the writer and the text read so far. Its constructor takes `toFile` and makes either the memory file or the pipe, with the same system calls, the same order and the same check messages as now. `fd()` gives the descriptor for the `Log`, `collect()` reads the pipe if there is one, and `all()` returns everything written. The branches then live beside the descriptors they concern.

A different route would be to keep the descriptors in `checkLog` and only wrap the conditional read in a lambda. That removes two of the branches but leaves the setup and the final read inside the function, and these are the longest parts. Two classes with a virtual interface would go too far the other way, since there are only two kinds of output and the difference is a few lines. One class with a flag fits the size of the problem.

I keep the existing `drain` helper as it is and let `collect()` call it. It already returns a string for a given descriptor, so the class only has to append that string to its own text. For a file `collect()` does nothing, exactly as the present `if (!toFile)` guards do, so `text_` is still empty when `all()` sizes it for `pread`.

The prefix becomes one constant, `kLineStart`, and a function `logLine` builds the expected line from a text. It takes the first 1024 bytes, which matches the limit `kMaxLine` that the log's header declares. That constant is private to `Log`, so the number has to stay written in the test, but it now stands next to the prefix in the one function that says what a line looks like. I build the string with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version this file appears to use.

Take an ordinary text `"L0 abc"`. The present code pushes `"quarnel-stub: " + text.substr(0, 1024)`, which is `"quarnel-stub: L0 abc"`, and `logLine("L0 abc")` gives the same string. With a text of 1030 bytes, both keep 1024 of them after the 14 bytes of prefix, so the expected line has 1038 bytes. The last line, `"the end"`, is far below the limit and therefore comes out of `logLine` as `"quarnel-stub: the end"`, the same as the literal it replaces.

In `countOf` I only exchange the local constant for the shared one. For `"quarnel-stub: 3 log lines dropped"`, which is 33 bytes long, the digits start at position 14 and their length is 33 minus 14 minus 18, so both forms extract `"3"`. It is tempting to write this with `remove_prefix` and `remove_suffix`, but the prefix ends in a space and `kEnd` begins with one. In `"quarnel-stub: log lines dropped"` that single space satisfies both tests, and the two lengths together exceed the line by one. The present `substr` tolerates this and yields text that is not all digits, so the function answers false, whereas `remove_suffix` would be asked to remove more than is there. I leave the `substr` form alone.

The case for `raw` has a smaller repetition of the same kind: it builds `"usage "` and the number twice, once with a line end for the log and once without it for the list. I give the text a name and use it for both. This line must not go through `logLine`, since `raw` is documented as writing the bytes as they are, without the prefix. With two lines already logged, the log still gets `"usage 2\n"` and the list still gets `"usage 2"`.

The order in which input bytes are consumed matters more here than in ordinary code, because a saved fuzz input is only useful while it leads to the same calls. `toFile` is still read first, from one byte, and `LogOutput` never touches the input. The action byte, the length and the text are read where they are read now. An input therefore selects the same output and the same sequence of log calls as before.

Lifetimes need care as well. The header says that the descriptor passed to `Log` stays the caller's, so `LogOutput` has to outlive the `Log`. I declare it outside the inner block, where the two `UniqueFd` objects stand now, and call `all()` only after that block has closed. By then the log's destructor has run, so whatever it still writes is part of the text, just as it is today. The `collect()` before `"the end"` must also stay inside the block, because it makes the room in the pipe that the comment there relies on.

`toFile` remains a local variable in `checkLog` in addition to being passed to the constructor. The checks on the lines that follow probably still need to know that a file must not drop any, and a plain local says this more directly than a query on the class. `all()` returns a reference to the text the object keeps, and `checkLog` binds it as `const`, so the output is not copied and nothing later can alter it by accident.

This file is itself the test, so the change adds no new promise. What has to hold afterwards is that the target builds and that any saved inputs replay without a broken promise, in both modes. An input that picks a file exercises the `pread` path in `all()`, and one that picks a pipe and logs enough between reads exercises the dropped counts through `countOf`. Both are worth replaying, since they take different branches of the new class.

@@ -117,13 +117,64 @@
   return text;
 }
 
+// Where a log under test writes: a file, or a pipe that is emptied now and
+// then into a text kept here.
+class LogOutput {
+ public:
+  explicit LogOutput(bool toFile) : toFile_(toFile) {
+    if (toFile_) {
+      writer_ = UniqueFd(memfd_create("log", MFD_CLOEXEC));
+      fuzz::check(writer_.get() != -1, "memfd_create");
+      return;
+    }
+    int fds[2];
+    fuzz::check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+    reader_ = UniqueFd(fds[0]);
+    writer_ = UniqueFd(fds[1]);
+    fuzz::check(fcntl(reader_.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    fuzz::check(fcntl(writer_.get(), F_SETPIPE_SZ, 4096) >= 4096, "F_SETPIPE_SZ");
+  }
+  // The descriptor to log to, which stays this object's.
+  int fd() const { return writer_.get(); }
+  // Empties the pipe; a file is left for all() to read.
+  void collect() {
+    if (!toFile_)
+      text_ += drain(reader_.get());
+  }
+  // Everything written, once the log has gone.
+  const std::string& all() {
+    collect();
+    if (toFile_) {
+      off_t size = lseek(writer_.get(), 0, SEEK_END);
+      text_.resize(static_cast<size_t>(size));
+      fuzz::check(pread(writer_.get(), text_.data(), text_.size(), 0) == size, "pread");
+    }
+    return text_;
+  }
+
+ private:
+  bool toFile_;
+  UniqueFd reader_, writer_;
+  std::string text_;
+};
+
+// What begins a log line, and a count of dropped ones.
+constexpr std::string_view kLineStart = "quarnel-stub: ";
+
+// `text` as Log::line() must write it, without the line end.
+std::string logLine(std::string_view text) {
+  std::string line(kLineStart);
+  line += text.substr(0, 1024);
+  return line;
+}
+
 // Whether `line` says how many lines were dropped; their number then.
 bool countOf(std::string_view line, unsigned long long* count) {
-  constexpr std::string_view kStart = "quarnel-stub: ";
   constexpr std::string_view kEnd = " log lines dropped";
-  if (!line.starts_with(kStart) || !line.ends_with(kEnd))
+  if (!line.starts_with(kLineStart) || !line.ends_with(kEnd))
     return false;
-  std::string_view digits = line.substr(kStart.size(), line.size() - kStart.size() - kEnd.size());
+  std::string_view digits =
+      line.substr(kLineStart.size(), line.size() - kLineStart.size() - kEnd.size());
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   *count = std::stoull(std::string(digits));
@@ -132,22 +183,10 @@
 
 void checkLog(fuzz::Input& input) {
   bool toFile = (input.byte() & 1) != 0;
-  UniqueFd reader, writer;
-  if (toFile) {
-    writer = UniqueFd(memfd_create("log", MFD_CLOEXEC));
-    fuzz::check(writer.get() != -1, "memfd_create");
-  } else {
-    int fds[2];
-    fuzz::check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-    reader = UniqueFd(fds[0]);
-    writer = UniqueFd(fds[1]);
-    fuzz::check(fcntl(reader.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    fuzz::check(fcntl(writer.get(), F_SETPIPE_SZ, 4096) >= 4096, "F_SETPIPE_SZ");
-  }
+  LogOutput output(toFile);
   std::vector<std::string> logged;  // every line, as it must come out
-  std::string out;
   {
-    Log log(writer.get());
+    Log log(output.fd());
     std::vector<std::unique_ptr<Log::Batch>> batches;
     while (!input.empty()) {
       switch (input.byte() % 6) {
@@ -161,13 +200,14 @@
             if (c == '\n')
               c = ' ';
           log.line(text);
-          logged.push_back("quarnel-stub: " + text.substr(0, 1024));
+          logged.push_back(logLine(text));
           break;
         }
         case 2:
           if ((input.byte() & 1) != 0) {
-            log.raw("usage " + std::to_string(logged.size()) + "\n");
-            logged.push_back("usage " + std::to_string(logged.size()));
+            std::string usage = "usage " + std::to_string(logged.size());
+            log.raw(usage + "\n");
+            logged.push_back(usage);
           } else {
             log.raw("");
           }
@@ -182,26 +222,18 @@
             log.flush();
           break;
         default:
-          if (!toFile)
-            out += drain(reader.get());
+          output.collect();
           break;
       }
     }
     batches.clear();
-    if (!toFile)
-      out += drain(reader.get());
+    output.collect();
     // With room for it, the last line comes out, after the count of any
     // dropped before it.
     log.line("the end");
-    logged.emplace_back("quarnel-stub: the end");
-  }
-  if (toFile) {
-    off_t size = lseek(writer.get(), 0, SEEK_END);
-    out.resize(static_cast<size_t>(size));
-    fuzz::check(pread(writer.get(), out.data(), out.size(), 0) == size, "pread");
-  } else {
-    out += drain(reader.get());
-  }
+    logged.push_back(logLine("the end"));
+  }
+  const std::string& out = output.all();
   fuzz::check(out.ends_with('\n'), "lines come out whole");
   size_t next = 0;                 // the first logged line not yet out
   unsigned long long counted = 0;  // dropped, as the counts say, not yet seen skipped
